The server's white-box tests leave part of the connection ownership rules unchecked. One comment says that refusing a peer of another family leaves the client table untouched, but no check backs that up. Nothing here hands a peer to a table that is already full. The test that destroys a client while another reference is held uses a record without a connection, so it cannot tell when the descriptor is closed. Please cover these three cases, so that a lost table entry or a connection closed too early or too late makes a test fail.

The server's rule for connections is simple to state: a record that takes a descriptor keeps it open until the record is released, and a peer that gets no record has its connection closed at once. I want the tests to fail when either half breaks. At present three situations slip through: in the first the test makes a claim it does not check, the second is not reached by any test here, and in the third the test uses a record that has nothing to close.

The first is the refusal of other address families. The comment above that test ends with "the table is not touched", but after the loop the code destroys the server and counts one "]release " line. That count proves that no client record was left behind. It does not prove that the entries are still usable: a refusal that marked an entry as taken without storing a record would still give exactly one release line.

The direct way to check this is to use the entries afterwards. The server in that test has two of them, so after the refusals I hand it two IPv4 peers. Each must print one "]create " line and keep its connection open. The final count then becomes 1 + 2, one line for the server and one for each of the two records. That keeps what the old count of 1 established, because a record left over from a refusal would take one of the two entries, and one of the IPv4 peers would then print no "]create " line.

The second situation is a full table. The public header documents it: when every entry holds a live peer, the new connection is closed at once and an ERROR line "Server Client Table Full (%d)" is printed with the table size. I add a test with two entries and three peers. The first two calls must print no such line, and the third must print "Server Client Table Full (2)" once.

For the full table I also check both sides of the outcome. The third peer must see its connection closed, while the first two must still be open at that moment. An implementation that evicted an old record to make room would print plausible lines and still break the rule, and the check on the two older connections would catch it. After the destroy, the first two must be closed as well, with three release lines in total.

The third situation is the destroy that finds another reference. The present test makes its client with the exported QorNetServerClientCreate, which passes no descriptor. It checks that there are no release lines after the destroy and two after the references are dropped, so it only follows the printed text and the return values. If the destroy closed the connection early, or the release forgot to close it, this test would not notice, because there is no connection to look at.

I therefore make that client with the internal overload, which takes a descriptor as its last argument, and give it one end of a socket pair. With the present lines, the record for "10.0.0.7" owns nothing, and its destroy returning 1 says nothing about a socket. With the new lines, after the same return value of 1, a poll on the other end must time out with 0. After QorObjectPut drops the last reference, the poll must report the end readable, and recv must return 0.

The observation itself needs a name. PeerClosed already covers the closed side, but the open side is written out by hand as a pollfd and a poll of 50 ms that must return 0. It appears that way in the address test and in the descriptor ownership test, and I would need it in three more places. I put it in a small HeldOpen helper next to PeerClosed and use it in the two existing spots too. The timeout and the expected result are the same, so those two checks are as strict as before.

I do not write the open check as the negation of PeerClosed. That function returns false when its poll times out, but it waits up to 1000 ms first, so every check on an open connection would cost a full second. It also returns false when data is waiting or when recv fails, which is not the same as an idle open connection. A poll that must return 0 is both quicker and stricter.

The second helper builds the peer address. The address test fills a sockaddr_in and copies it into a sockaddr_storage, and two more tests now need the same thing. Ipv4Peer does this from a text and a port. The address test still needs the port and address as they are in memory for its expected line, so it copies the storage back into a sockaddr_in. For "192.168.1.2" and 5000 the port field still holds htons(5000), which reads as 34835 on a little-endian host, as the comment there says.

One detail changes in that helper. The old code used ASSERT_EQ on inet_pton, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and adds the text to the message. A bad address still fails the test. The only difference is that the test runs on with a zero address, and since the texts are literals in this file, that hardly matters.

I considered driving the full table through real connections to the port. That would go through the listener thread, and the test would have to wait for each accept and separate its output from the capture. Calling QorNetServerListenClientThread directly is synchronous: once the call returns, its lines are printed and its decision is made. The address test already stands in for the listener in this way, provided that nobody connects meanwhile, and the new cases keep to that condition because they open no connection to the server's port.

The order of closing matters for the same reason. The header says that a record whose peer has gone leaves the table and is released by another thread. If a test closed its own end of a held pair before destroying the server, that work could run beside the test and change the count of release lines. So the ends that records hold are closed by the test only after the destroy or the last put. For the same reason I leave out the case of a departed peer freeing an entry, since it would need waiting rather than a direct call.

I am also careful about what the full-table case expects. It does not look at "]create " lines for the refused peer, since the header promises only the closed connection and the table-full line. I match that line without its ending. The count of 1 + 2 at the destroy should hold in any case, because the refused peer is already seen closed by then. No library behaviour changes; the tests only pin down what the header states about when a connection stays open and when it is closed.

@@ -45,6 +45,23 @@
   if (poll(&p, 1, 1000) <= 0) return false;
   char c;
   return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// True when the other end of `fd` is still open (and has sent nothing).
+bool HeldOpen(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, 50) == 0;
+}
+
+// The address of an IPv4 peer, as the listener gets it for a connection.
+sockaddr_storage Ipv4Peer(const char *ip, uint16_t port) {
+  sockaddr_in in = {};
+  in.sin_family = AF_INET;
+  in.sin_port = htons(port);
+  EXPECT_EQ(inet_pton(AF_INET, ip, &in.sin_addr), 1) << ip;
+  sockaddr_storage peer = {};
+  memcpy(&peer, &in, sizeof(in));
+  return peer;
 }
 
 }  // namespace
@@ -76,8 +93,23 @@
     EXPECT_TRUE(PeerClosed(sp[1]));
     close(sp[1]);
   }
+  // No refusal used up an entry: the table's two still take two IPv4 peers.
+  const sockaddr_storage accepted = Ipv4Peer("10.0.0.2", 5000);
+  int kept[2] = {-1, -1};
+  for (int &end : kept) {
+    int sp[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sp), 0);
+    end = sp[1];
+    std::string out = CaptureStdout([&] { qor::QorNetServerListenClientThread(s, sp[0], accepted); });
+    EXPECT_EQ(Count(out, "]create "), 1) << out;
+    EXPECT_TRUE(HeldOpen(end));
+  }
   std::string out = CaptureStdout([&] { EXPECT_EQ(QorNetServerDestroy(s), 0); });
-  EXPECT_EQ(Count(out, "]release "), 1) << out;
+  EXPECT_EQ(Count(out, "]release "), 1 + 2) << out;  // none from the refused peers
+  for (int end : kept) {
+    EXPECT_TRUE(PeerClosed(end));
+    close(end);
+  }
 }
 
 // The connection line shows the peer's port and address as they come off
@@ -91,12 +123,9 @@
   ASSERT_NE(s, nullptr);
   int sp[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sp), 0);
-  sockaddr_storage peer = {};
+  const sockaddr_storage peer = Ipv4Peer("192.168.1.2", 5000);
   sockaddr_in in = {};
-  in.sin_family = AF_INET;
-  in.sin_port = htons(5000);
-  ASSERT_EQ(inet_pton(AF_INET, "192.168.1.2", &in.sin_addr), 1);
-  memcpy(&peer, &in, sizeof(in));
+  memcpy(&in, &peer, sizeof(in));
   std::string out = CaptureStdout([&] { qor::QorNetServerListenClientThread(s, sp[0], peer); });
   char expected[96];
   snprintf(expected, sizeof(expected), "]fd %d family 2 port %u addr %x\n", sp[0], static_cast<unsigned>(in.sin_port),
@@ -107,8 +136,7 @@
     EXPECT_EQ(Count(out, "]fd " + std::to_string(sp[0]) + " family 2 port 34835 addr 201a8c0\n"), 1) << out;
   }
   EXPECT_EQ(Count(out, " ip 192.168.1.2\n"), 1) << out;  // the client's create line
-  pollfd p = {sp[1], POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 50), 0);  // held open by the record
+  EXPECT_TRUE(HeldOpen(sp[1]));  // held open by the record
   out = CaptureStdout([&] { EXPECT_EQ(QorNetServerDestroy(s), 0); });
   EXPECT_EQ(Count(out, " ip 192.168.1.2\n"), 1) << out;  // the client's release line
   EXPECT_TRUE(PeerClosed(sp[1]));
@@ -135,13 +163,43 @@
   CaptureStdout([&] { QorNetServerDestroy(s); });
 }
 
+// A peer that finds every entry taken by a live one is turned away: its
+// connection is closed at once, with a line that gives the table's size.
+// The connections already held stay open until the server is destroyed.
+// (The test thread stands in for the listener here too.)
+TEST(NetServerInternal, FullTableClosesTheNewPeerAndKeepsTheOthers) {
+  QorNetServer *s = nullptr;
+  CaptureStdout([&] { s = LoopbackServer(2); });
+  ASSERT_NE(s, nullptr);
+  const sockaddr_storage peer = Ipv4Peer("10.0.0.3", 5000);
+  int ends[3] = {-1, -1, -1};
+  for (int i = 0; i < 3; i++) {
+    int sp[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sp), 0);
+    ends[i] = sp[1];
+    std::string out = CaptureStdout([&] { qor::QorNetServerListenClientThread(s, sp[0], peer); });
+    EXPECT_EQ(Count(out, "]fd " + std::to_string(sp[0]) + " family 2 "), 1) << out;
+    EXPECT_EQ(Count(out, "Server Client Table Full (2)"), i < 2 ? 0 : 1) << "peer " << i << "\n" << out;
+  }
+  EXPECT_TRUE(PeerClosed(ends[2]));
+  EXPECT_TRUE(HeldOpen(ends[0]));
+  EXPECT_TRUE(HeldOpen(ends[1]));
+  std::string out = CaptureStdout([&] { EXPECT_EQ(QorNetServerDestroy(s), 0); });
+  EXPECT_EQ(Count(out, "]release "), 1 + 2) << out;
+  EXPECT_TRUE(PeerClosed(ends[0]));
+  EXPECT_TRUE(PeerClosed(ends[1]));
+  for (int end : ends) close(end);
+}
+
 // A destroy that finds another reference returns 1; the record is released
-// (its line printed) when that reference is dropped.
+// (its line printed, its connection closed) when that reference is dropped.
 TEST(NetServerInternal, DestroyWhileAnotherReferenceIsHeld) {
+  int sp[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sp), 0);
   QorNetServerClient *c = nullptr;
   QorNetServer *s = nullptr;
   CaptureStdout([&] {
-    c = QorNetServerClientCreate(nullptr, nullptr, 1, 2, "10.0.0.7", "10.0.0.1", nullptr);
+    c = qor::QorNetServerClientCreate(nullptr, nullptr, 1, 2, "10.0.0.7", "10.0.0.1", nullptr, sp[0]);
     s = LoopbackServer(1);
   });
   ASSERT_NE(c, nullptr);
@@ -153,11 +211,14 @@
     EXPECT_EQ(QorNetServerDestroy(s), 1);
   });
   EXPECT_EQ(Count(out, "]release "), 0) << out;
+  EXPECT_TRUE(HeldOpen(sp[1]));  // the destroyed client's record still lives
   out = CaptureStdout([&] {
     EXPECT_EQ(QorObjectPut(qor::QorNetServerClientSet(), c, qor::QorNetServerClientRelease), nullptr);
     EXPECT_EQ(QorObjectPut(qor::QorNetServerSet(), s, qor::QorNetServerRelease), nullptr);
   });
   EXPECT_EQ(Count(out, "]release "), 2) << out;
+  EXPECT_TRUE(PeerClosed(sp[1]));
+  close(sp[1]);
   EXPECT_EQ(QorObjectGet(qor::QorNetServerClientSet(), c), nullptr);
 }
 
@@ -203,8 +264,7 @@
   QorNetServerClient *c = nullptr;
   CaptureStdout([&] { c = qor::QorNetServerClientCreate(nullptr, nullptr, 1, 2, "10.0.0.8", "10.0.0.1", nullptr, sp[0]); });
   ASSERT_NE(c, nullptr);
-  pollfd p = {sp[1], POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 50), 0);  // still open
+  EXPECT_TRUE(HeldOpen(sp[1]));
   EXPECT_FALSE(qor::QorNetServerClientPeerGone(c));
   CaptureStdout([&] { EXPECT_EQ(QorNetServerClientDestroy(c), 0); });
   EXPECT_TRUE(PeerClosed(sp[1]));
